Abandoning a search in SolverWorker can silently fail. If the worker's thread picks up a waiting job at the wrong moment during request, cancel or destruction, the signal to stop is wiped out. The outdated search then runs to its own time limit, which holds up the next answer or the join. Abandoning must always reach the search it is meant for. A request whose input cannot be copied should also leave the earlier request untouched. Please separate the search step from the thread hand-over in run as well, keeping answers the same.

The stop signal is one shared flag, m_abandon. The frame's side raises it, and the worker lowers it when it takes a job. The worker does this while holding m_mutex, in the same block that reads m_jobSerial and clears m_hasJob. The destructor, request and cancel raise the flag before they lock the mutex. Raising the flag and changing the job are therefore two separate steps, and the worker can run its whole take-a-job block between them.

Take a request for a large board with a limit of 60000 ms, followed at once by a request for a small board with a limit of 1000 ms. The second call stores true in m_abandon. Before it gets the lock, the worker wakes, takes the large job as serial 1 and stores false. The second call then locks, writes its job as serial 2 and returns. The search for serial 1 now runs with a lowered flag, so the answer for serial 2 may have to wait up to a minute for a result that the m_latest check then throws away.

The other two callers of the flag have the same gap. In cancel, the job has already been taken, so clearing m_hasJob does nothing, and the search keeps a core busy until it finishes or a later call raises the flag again. In the destructor, m_quit is set but the worker is inside a search that was never told to stop, so m_thread.join() lasts as long as that search. With a time limit of 0, which the solver treats as no limit, that could be very long.

The fix is to raise the flag under the mutex, in the same critical section that changes the job. Then only two orders are possible. If the worker takes the old job first, it lowers the flag before the caller gets the lock, and the caller's true arrives afterwards and stops that search. If the caller locks first, the old job is replaced or dropped before the worker can take it, and the flag is lowered only for the job that is still wanted. In the example, serial 1 is either never started or is told to stop as soon as the second call holds the lock.

Raising the flag after the lock is released would not work. The worker could take the new job and lower the flag, and the late store would then stop the very search that was just requested. A separate flag for each job would also solve it, but it needs new state in the class, while the mutex is already there. Keeping the early store and adding a second one under the lock would be correct but redundant, and it would hide the rule that makes the hand-over safe.

Holding the lock for the store costs the frame next to nothing, because the mutex is not held while solve runs. What does take time under the lock today is request assigning m_board and m_from, since both contain vectors and may allocate. I copy the two arguments before locking and swap them in under the lock. The previous buffers end up in the local copies and are freed when the function returns, after the lock is released. The flag is now raised slightly later, after the copies, but the solver refuses boards with a side over 128 cells, so that delay is small.

Copying first also fixes what happens when a copy throws. Today the flag is raised first, so a running search is cut short even though its serial is still the latest, and its truncated result is published as if it were complete. If m_board is assigned and m_from then throws, a job that is still waiting keeps its serial but pairs the new board with the old position. With the copies made up front, an exception leaves request before the flag or any member changes, so the earlier request carries on undisturbed.

The body of run mixes the hand-over with the translation of a Result into an Answer, including the catch that turns an exception into score -1. I move that translation into a function local to this file. The loop then reads as taking a job, searching and publishing, which makes it easier to see that the flag is lowered under the lock. The function copies the same fields in the same way, and run still sets the serial, so a position that does not fit the board is still answered with score and upperBound at -1 and no move.

The publishing step stays as it is. The worker compares m_latest with its own serial before it writes m_answer, so a search that was stopped because of a newer request or a cancel is discarded, as it is now. No signature changes, and the hint and par code, which only calls request, poll and cancel, keeps working as before.

A test can pin this down only by repetition, because the window is narrow. It could issue a hard request with a long limit and then an easy one, many times over, and check that each easy answer carries the second serial and arrives far sooner than the long limit. A similar loop could destroy a worker right after a hard request and check that the destructor returns promptly. Such loops may also pass with the present code on a lucky run, so the argument from the lock is what really carries the fix, and I put that rule in the comment at the top.

@@ -1,5 +1,8 @@
 // The worker's thread: takes the newest job, searches with the abandon flag as
 // its cancel signal, and publishes the answer only if no newer request came in.
+// The abandon flag changes only under the mutex, in one step with the job: raised
+// by whoever replaces or drops a job, lowered by the worker as it takes one. So a
+// raised flag always reaches the search it is meant for, and no other.
 #include "game/solver/solver_worker.h"
 
 #include <stdexcept>
@@ -7,13 +10,36 @@
 
 namespace solver {
 
+namespace {
+
+// The search itself, run without the mutex. A position that does not fit the
+// board is answered with no move and score -1; the caller fills in the serial.
+Answer searchAnswer(const Board& board, const Position& from, const Limits& limits)
+{
+    Answer a;
+    try {
+        const Result r = solve(board, from, limits);
+        a.score = r.score;
+        a.upperBound = r.upperBound;
+        a.proven = r.proven;
+        if (!r.line.empty()) a.move = r.line.front();
+    } catch (const std::exception&) {
+        a.score = a.upperBound = -1;
+    }
+    return a;
+}
+
+} // namespace
+
 SolverWorker::SolverWorker() : m_thread([this] { run(); }) {}
 
 SolverWorker::~SolverWorker()
 {
-    m_abandon = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Raised before the lock, the flag could be lowered again by the worker
+        // taking a waiting job, and the join would last as long as that search.
+        m_abandon = true;
         m_quit = true;
     }
     m_wake.notify_one();
@@ -22,12 +48,16 @@
 
 uint64_t SolverWorker::request(const Board& board, const Position& from, double timeLimitMs)
 {
-    m_abandon = true;
+    // Copied before the lock, so that no allocation happens under it and a failed
+    // one leaves the earlier request as it was.
+    Board newBoard = board;
+    Position newFrom = from;
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_board = board;
-        m_from = from;
+        m_abandon = true;
+        std::swap(m_board, newBoard);
+        std::swap(m_from, newFrom);
         m_timeLimitMs = timeLimitMs;
         serial = ++m_jobSerial;
         m_hasJob = true;
@@ -47,8 +77,8 @@
 
 void SolverWorker::cancel()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_abandon = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_hasJob = false;
     m_latest = ++m_jobSerial; // an answer no search will ever publish
 }
@@ -69,20 +99,11 @@
             limits.timeLimitMs = m_timeLimitMs;
             serial = m_jobSerial;
             m_hasJob = false;
-            m_abandon = false;
+            m_abandon = false; // from here on, raised only against this job
         }
         limits.cancel = &m_abandon;
-        Answer a;
+        Answer a = searchAnswer(board, from, limits);
         a.serial = serial;
-        try {
-            const Result r = solve(board, from, limits);
-            a.score = r.score;
-            a.upperBound = r.upperBound;
-            a.proven = r.proven;
-            if (!r.line.empty()) a.move = r.line.front();
-        } catch (const std::exception&) {
-            a.score = a.upperBound = -1;
-        }
         // A newer request makes this answer worthless; the frame may read m_answer
         // only after m_ready names its own request, so nobody reads it now.
         if (m_latest.load(std::memory_order_acquire) != serial) continue;
